Asking which click areas can be clicked now is needlessly expensive. For every candidate, the listing searches the whole scene again for the top-most object at that area's centre, placing the same areas over and over. A release away from the press point and the pressed look of a held button also search the scene for a winner, although they only need to know whether one known object is still reached. Make the listing place each area once, and make the other two ask about the pressed object directly. What is hit, clicked, listed or drawn pressed must stay the same.

The hit test answers one question: which object is top-most at a pixel. Three other places need the answer to a narrower one, namely whether a click at this pixel reaches this particular object. ListClickables compares HitTest(centre) with r, InputPass compares the id of the hit with pressed, and UpdatePressedLook does the same with pointerAt. Each of them runs the full search and then discards everything about the result except whether it equals an object already known.

The listing suffers most. It maps each candidate to pixels through ClickPixels and then calls HitTest at the centre, and that walks the reachable areas from the latest created back. An area is skipped unplaced only if it or its button is disabled, or if it is marked for destruction or drawn no higher than the best hit so far. Until something is hit, every eligible area is placed, which means a walk up its parents and a computed rectangle.

Take 40 enabled root areas, all of drawing order 0, none covering another's centre. The k-th from the latest created is found after k placements, so the hit tests make 40 * 41 / 2 = 820 placements, and ClickPixels adds 40 more. That is 860 placements of 40 rectangles, none of which moves in between. The event watch calls ListClickables, probably once a frame while the event log is on, so this cost recurs even when the scene stands still.

I want the listing to place every area that can be hit once, in creation order, and to keep its rectangle, its layer and its drawing order. A second list points at the same entries sorted front to back. Each centre is then looked up by taking the first entry that covers it. For the 40 areas this gives 40 placements and 820 plain box checks. The lookup is still quadratic in the worst case, but a box check is a few float comparisons, whereas a placement follows parent pointers and may have to measure a label.

The sort must reproduce the tie rule exactly. HitTest walks from the latest created back and lets a later candidate win only if its order is strictly higher, so among equal orders the latest created wins. Filling the pointer list from the back of the creation-ordered list and then applying a stable sort by descending order gives the same winner. For example, an area A of order 0 has its centre at (50, 50), and a later area B of order 1 covers that pixel. Today HitTest returns B and A is left out. With the sorted list, B comes first, covers the pixel, and A is left out again.

The entries that cover others are not the same set as the entries that are reported. A button that is not interactable is hit and absorbs the click, so it must stay in the placed list and hide what lies behind it, but it must not be listed itself. I therefore keep the interactable check in the listing loop, and put only the conditions that HitTest itself applies into the placing step: an enabled area, an enabled button if there is one, no pending destruction, and every parent switched on.

Starting from ReachableClickAreas instead of withClickAreas does not lose a listing. Today a candidate must be what HitTest returns at its own centre, and HitTest considers only the reachable ones. The result therefore already lies within that list. Both lists are kept in creation order, so the order of the reported entries stays as it is.

For a release and for the pressed look, placing the whole scene would be wasteful, because there is one object and one pixel. There I prefer a direct check. The object must itself be hittable and cover the pixel, and then no hittable area in front of it may cover the pixel. "In front" means a higher drawing order, or the same order and a later creation, which the backward walk knows from whether it has already passed the object. Areas behind are skipped without being placed.

The gain is clearest when the pointer has slid off a held button. With the same 40 areas and a pointer over none of them, UpdatePressedLook places all 40 today only to find nothing. The direct check places the pressed object, sees that it does not cover the pixel, and stops after one placement. When the pressed object is a plain click area or a button that is not interactable, pressedLook ends as 0 whatever the search finds, so I test that first and skip the geometry altogether.

The pressed object may have changed since the press. It may be gone, so its id has to be resolved again, and a null result means no click. It may have lost its click area, so the direct check looks for the area before reading it. It may also have been switched off, which the placing walk notices. The check returns true only if the object is met in the reachable list, which keeps it as strict as HitTest, since HitTest can return nothing else.

The tap shortcut stays. A press and a release at the same point with no event between them need no second look, because nothing has run since the press. Today the shortcut keeps the raw pointer pressHit for this. Once the release works from the object that pressed names, that pointer is redundant, because in a tap pressed holds the id of exactly that hit. If the press hit nothing or was ignored, pressed is 0 and the release finds nothing, as before.

I considered having the listing use the direct check for every candidate, which would leave only one mechanism. It would still place the areas in front again for every centre, and that repeated placement is the cost I want to remove. I also considered keeping the placed rectangles between calls, but positions and scales are written in place through the object accessors, so nothing would tell the engine that they are out of date. Local lists that live for one call avoid that problem.

HitTest itself keeps its backward walk and its early rejection by order. I only move its eligibility conditions and its placed coverage check into small helpers, so that the three users of the rules cannot drift apart. The order of the checks inside HitTest shifts slightly, but each of them only skips an area and none has a side effect, so the winner is the same.

Tests should pin the equivalences. Two overlapping areas of equal order should list only the later one when it covers the earlier one's centre, and a button that is not interactable should hide what is behind it without being listed. A release a few pixels from the press should click the same button, but not after an area drawn above it has appeared there. The pressed look should go when the pointer leaves a held button and come back when it returns. Comparing each listed entry with HitTest at its centre would also cover the sorting.

@@ -1,10 +1,14 @@
 // Pointer input and the click hit test, in window pixels. A click is a press and a release on
 // the same object; the object hit is the top-most one with an enabled click area (highest
 // drawing order, then the latest created), whichever layer it stands on.
+// Where the object is known and only whether a click reaches it is asked (a release, the pressed
+// look, the list of clickables), the scene is not searched for the winner: see ClickReaches and
+// PlacedArea.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/EngineExtras.h"
 #include "engine/EngineImpl.h"
@@ -69,6 +73,84 @@
     if (r->text) return Impl::TextRect(r);
   }
   return Rect{at, {size.x * r->scale.x, size.y * r->scale.y}};
+}
+
+// Whether the pointer can hit the click area of an object, its place and its parents aside. The
+// object has an area: each one listed as reachable does, since a recycled instance that loses its
+// own makes that list stale.
+inline bool CanBeHit(const ObjectRecord* r) {
+  return r->click->enabled && !r->pendingDestroy && (!r->button || r->button->enabled);
+}
+
+// Whether the click area of an object covers a window pixel; never while it or a parent is off.
+[[gnu::always_inline]] inline bool CoversWhileOn(const ObjectRecord* r, const ScreenMapping& screen,
+                                                 Vec2 pixel) {
+  Vec2 at;
+  const ObjectRecord* root = PlaceAndRoot<true>(r, at);
+  return root && screen.Covers(ClickRectAt(r, at), root->screenAnchor, pixel);
+}
+
+// Whether HitTest(pixel) would find this very object. Its own area is tried first, and then only
+// those in front of it: drawn higher, or drawn alike and created later.
+bool ClickReaches(Impl& I, const ObjectRecord* r, Vec2 pixel) {
+  const std::vector<ObjectRecord*>& areas = I.ReachableClickAreas();
+  const ScreenMapping& screen = I.Screen();
+  if (!r->click || !CanBeHit(r) || !CoversWhileOn(r, screen, pixel)) return false;
+  const int own = Impl::DrawOrder(r);
+  bool passed = false;  // the walk, from the latest created back, has met the object
+  for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+    const ObjectRecord* other = *it;
+    if (other == r) {
+      passed = true;
+      continue;
+    }
+    const int o = Impl::DrawOrder(other);
+    if (o < own || (o == own && passed)) continue;  // behind it
+    if (CanBeHit(other) && CoversWhileOn(other, screen, pixel)) return false;
+  }
+  return passed;
+}
+
+// A click area that can be hit, with its place worked out: for many pixels looked up at once,
+// while nothing in the scene moves.
+struct PlacedArea {
+  const ObjectRecord* r;
+  int order;
+  Rect rect;  // in its layer
+  Layer layer;
+};
+
+// Those of the areas that can be hit, placed, in the order given.
+std::vector<PlacedArea> PlaceAreas(const std::vector<ObjectRecord*>& areas) {
+  std::vector<PlacedArea> placed;
+  placed.reserve(areas.size());
+  for (const ObjectRecord* r : areas) {
+    if (!CanBeHit(r)) continue;
+    Vec2 at;
+    const ObjectRecord* root = PlaceAndRoot<true>(r, at);
+    if (!root) continue;
+    placed.push_back({r, Impl::DrawOrder(r), ClickRectAt(r, at), root->screenAnchor});
+  }
+  return placed;
+}
+
+// Areas placed in creation order, from the one hit first to the one hit last: the highest drawing
+// order first, and of those drawn alike the latest created (the sort keeps the reversed order).
+std::vector<const PlacedArea*> FrontToBack(const std::vector<PlacedArea>& placed) {
+  std::vector<const PlacedArea*> front;
+  front.reserve(placed.size());
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) front.push_back(&*it);
+  std::stable_sort(front.begin(), front.end(),
+                   [](const PlacedArea* a, const PlacedArea* b) { return a->order > b->order; });
+  return front;
+}
+
+// The area a click at the pixel hits, out of a list from front to back; null if none.
+const PlacedArea* FrontMostAt(const std::vector<const PlacedArea*>& front, const ScreenMapping& screen,
+                              Vec2 pixel) {
+  for (const PlacedArea* a : front)
+    if (screen.Covers(a->rect, a->layer, pixel)) return a;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,14 +209,9 @@
   // wins: one drawn no higher than the best hit so far cannot win, and is not placed at all.
   for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
     ObjectRecord* r = *it;
-    // Each listed one has its area: a recycled instance that loses one makes the list stale.
-    if (!r->click->enabled) continue;
     const int o = DrawOrder(r);
     if (o <= bestOrder) continue;
-    if ((r->button && !r->button->enabled) || r->pendingDestroy) continue;
-    Vec2 at;
-    const ObjectRecord* root = PlaceAndRoot<true>(r, at);
-    if (!root || !screen.Covers(ClickRectAt(r, at), root->screenAnchor, pixel)) continue;
+    if (!CanBeHit(r) || !CoversWhileOn(r, screen, pixel)) continue;
     best = r;
     bestOrder = o;
   }
@@ -169,9 +246,8 @@
   if (!input.empty()) {
     inputStep.swap(input);
     // A tap comes as a press and a release at one point with nothing run between them: the
-    // release hits what the press hit, so the scene is searched once.
+    // release reaches what the press hit, and the scene is not looked at again.
     const PendingInput* lastPress = nullptr;
-    ObjectRecord* pressHit = nullptr;
     for (const PendingInput& e : inputStep) {
       const PendingInput* before = lastPress;
       lastPress = nullptr;
@@ -183,16 +259,17 @@
         ObjectRecord* hit = TakesPresses() ? HitTest(e.at) : nullptr;
         pressed = hit ? hit->id : 0;
         lastPress = &e;
-        pressHit = hit;
         continue;
       }
       pointerHeld = false;
-      // A release clicks only what was pressed: with nothing pressed there is nothing to find.
-      ObjectRecord* hit = !pressed ? nullptr : before && before->at == e.at ? pressHit : HitTest(e.at);
-      const bool same = hit && hit->id == pressed;
+      // A release clicks only what was pressed, if that is still there and the release reaches
+      // it: whatever else lies under the pointer does not matter.
+      ObjectRecord* held = pressed ? Resolve(pressed) : nullptr;
+      const bool tap = before && before->at == e.at;
+      const bool clicked = held && (tap || ClickReaches(*this, held, e.at));
       pressed = 0;
-      lastClick = same ? hit->id : 0;
-      if (same) Click(hit);
+      lastClick = clicked ? held->id : 0;
+      if (clicked) Click(held);
     }
     inputStep.clear();
   }
@@ -202,8 +279,10 @@
 void Engine::Impl::UpdatePressedLook() {
   pressedLook = 0;
   if (!pointerHeld || !pressed) return;
-  ObjectRecord* hit = HitTest(pointerAt);
-  if (hit && hit->id == pressed && hit->button && hit->button->interactable) pressedLook = pressed;
+  // Only a button that takes clicks looks pressed: for anything else no area is tried.
+  const ObjectRecord* held = Resolve(pressed);
+  if (!held || !held->button || !held->button->interactable) return;
+  if (ClickReaches(*this, held, pointerAt)) pressedLook = pressed;
 }
 
 std::vector<Clickable> Engine::Impl::ListClickables() {
@@ -211,21 +290,25 @@
   if (!TakesPresses()) return list;
   RefreshLists();
   const ScreenMapping screen = Screen();
-  for (ObjectRecord* r : withClickAreas) {
-    if (!r->click || !r->click->enabled || !Live(r)) continue;
-    if (r->button && (!r->button->enabled || !r->button->interactable)) continue;
-    const std::optional<PixelRect> area = ClickPixels(r, screen);
-    if (!area) continue;
+  // Nothing moves while the list is made: each area is placed once, and every centre is looked
+  // up among the placed ones.
+  const std::vector<PlacedArea> placed = PlaceAreas(ReachableClickAreas());
+  const std::vector<const PlacedArea*> front = FrontToBack(placed);
+  for (const PlacedArea& a : placed) {
+    const ObjectRecord* r = a.r;
+    // A button that is not interactable takes no click, but still covers what is behind it.
+    if (r->button && !r->button->interactable) continue;
+    const PixelRect area = screen.ToPixels(a.rect, a.layer);
     // Only what a click at its centre reaches: not what a pop-up, the overlay or another piece
     // covers there, and not what lies off the screen.
-    const Vec2 centre = area->Center();
+    const Vec2 centre = area.Center();
     if (centre.x < 0 || centre.y < 0 || centre.x >= float(screen.Width()) ||
         centre.y >= float(screen.Height()))
       continue;
-    if (HitTest(centre) != r) continue;
+    if (FrontMostAt(front, screen, centre) != &a) continue;
     list.push_back({r->name, r->button ? r->button->onClick : std::string("OnPointerClick"),
-                    int(std::lround(area->x)), int(std::lround(area->y)), int(std::lround(area->w)),
-                    int(std::lround(area->h))});
+                    int(std::lround(area.x)), int(std::lround(area.y)), int(std::lround(area.w)),
+                    int(std::lround(area.h))});
   }
   return list;
 }
